Four checks in the item tests can pass while the behaviour they describe is broken. The refused idle animation is asked about at time 0, although simulated time has moved on, and nothing shows that it would start once allowed. The start-allowed flag is expected true without first being false. The fallback after an end part has one default to choose from and does not confirm that Walk played first. A restored end part is judged by the return value alone. Make these four checks depend on the behaviour they name, so that a regression there fails a test.

These tests are meant to catch regressions, so a check that passes for an unrelated reason is a defect in its own right. I find four such checks, and they share one cause: either the expected state is already in place before the code under test runs, or the input allows a second explanation for the same answer. The program's behaviour is not in question, so all the work stays in the tests.

The clearest case is the idle animation that must not start while starting is disallowed. The test runs six updates, renames the tic to "c:Yawn", clears the flag and calls TryStartTic with the time 0. Six updates of 66 ms have already brought m_time to 396, so 0 lies before the loop ends that have just passed. A tic with a recorded start time could be refused simply because the clock appears to run backwards. I have not confirmed that this happens inside CTicTable, but the test should not leave it possible. Passing m_time removes that explanation.

A correct time is still not enough, because a mistyped tic would also be refused. The test therefore needs the opposite result from the same tic. Burn alternates between frames 2 and 3, and its loop ends fall at 198 and 330 ms, so the next one is at 462 ms. With the flag set again, five further updates run at 396, 462, 528, 594 and 660 ms. They should give "Burn Yawn Yawn Yawn Burn ": Yawn starts at the second of them, shows frame 4 twice and frame 5 once, and then Burn returns. I prefer running updates to expecting true from a second direct TryStartTic call, because the updates go through the path that the engine itself uses. Right after the refusal I also check that no tic is running and that the item still plays Burn.

The second case is the expectation on IsStartAllowed after the update at 266 ms. The fixture's constructor already sets the flag to true, so an Update that never touched it would pass. Clearing the flag just before that update means that only the update can make it true. The header says that every animation step reports whether its frame clock caught up. Here 200 ms hold three whole frames of 66 ms with 2 ms left over, so the clock has caught up and true remains the right answer.

The third case is the fallback when an end part is over. Idle is the only default animation in the table, so the test cannot tell the first default from any other, and the frames returned by Run(4) are thrown away. I add Bow, which precedes Idle by name but is no default, and Rest, which is a default but follows Idle. Choosing the first animation regardless of its flag would give Bow, and choosing the last default would give Rest; the right answer is still Idle.

The same test should also prove that Walk really played. Its end part covers frames 4 and 5, and the first update only starts the clock, so three updates give "4/3 4/3 5/3 ". Only the fourth update may bring Idle. Under the present lines, an item that dropped Walk at once and went to Idle would pass; comparing the first three updates on their own rules that out.

The fourth case is the restored end part. The loop compares only the return value of RestoreAnimState, so a restore that answered true and left the item where it was would go unnoticed. The accepted state has offset 1 and phase 3, and the end part begins at frame 4, so the item must show frame 5 in phase 3. That state is the last in the table, so I can check it once after the loop. I leave the item's state after a refused restore unchecked, because I would have to confirm what is promised there first.

No existing expectation is dropped: the refusal, the flag, the fallback to Idle and the restore results are all still compared. The comment saying that the constructor sets the flag again for the next test has to go, because the test now sets it itself.

@@ -159,12 +159,18 @@
 TEST_F(SpwItemTest, EndFallsBackToTheFirstDefaultAnimation)
 {
     m_block.animations["Walk"] = Anim(false, false, true, 0);
+    // Bow comes before Idle by name but is no default. Rest is a default but comes after Idle.
+    m_block.animations["Bow"] = Anim(true, false, false, 0);
     m_block.animations["Idle"] = Anim(false, true, false, -1);
     m_block.animations["Idle"].isDefault = true;
+    m_block.animations["Rest"] = Anim(true, false, false, 0);
+    m_block.animations["Rest"].isDefault = true;
     Item().PlayAnim("Walk", -1, true);
-    // Walk shows 4, 4 and 5, and at the fourth update it is over. With no default animation the
-    // item would be left without one.
-    Run(4);
+    // Walk plays its whole end part first, and at the fourth update it is over. With no default
+    // animation the item would be left without one.
+    EXPECT_EQ(Run(3), "4/3 4/3 5/3 ");
+    EXPECT_EQ(m_item->GetCurrentAnim(), "Walk");
+    Run(1);
     EXPECT_EQ(m_item->GetCurrentAnim(), "Idle");
 }
 
@@ -335,8 +341,11 @@
     EXPECT_EQ(m_item->GetCurrentAnimation()->currentFrame, 2);
     // 200 ms after the last step there is room for three whole frames of 66 ms, so frame 2 becomes
     // 5.
+    // The fixture has set the flag, so it is cleared here: only the update can set it again.
+    CTicTable::Get().SetStartAllowed(false);
     m_item->Update(266);
     EXPECT_EQ(m_item->GetCurrentAnimation()->currentFrame, 5);
+    // 2 ms are left over, less than a frame, so the frame clock has caught up.
     EXPECT_TRUE(CTicTable::Get().IsStartAllowed());
 }
 
@@ -422,6 +431,10 @@
         decor.GetSavedAnimStates()["abc"] = c.state;
         EXPECT_EQ(m_item->RestoreAnimState(decor), c.restored) << c.what;
     }
+    // The end part came last, so the item now shows that part's first frame 4 plus offset 1.
+    ASSERT_NE(m_item->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(m_item->GetCurrentAnimation()->currentFrame, 5);
+    EXPECT_EQ(m_item->GetCurrentAnimation()->phase, 3);
     // The 4 in the message is the refused frame of the first case, 2 + 2.
     EXPECT_NE(Log().find("Erreur( CSpwItem \\ RestoreAnimState ):Etat invalide (Walk 4) !"), std::string::npos);
 }
@@ -563,10 +576,16 @@
     m_blocks[0].tics.push_back({"e:Yawn", "Burn", 100, 0, -1});
     EXPECT_EQ(RunAll(6), "Burn Burn Burn Burn Burn Burn ");
     m_blocks[0].tics[0].text = "c:Yawn";
-    // The tic now names an item that exists, so only the flag can hold it back. The fixture's
-    // constructor sets the flag again for the next test.
+    // The tic now names an item that exists, so only the flag can hold it back. The time is the
+    // next update's, because a time before the loop ends above might be refused for itself.
     CTicTable::Get().SetStartAllowed(false);
-    EXPECT_FALSE(CTicTable::Get().TryStartTic(*m_items[0], 0));
+    EXPECT_FALSE(CTicTable::Get().TryStartTic(*m_items[0], m_time));
+    EXPECT_TRUE(CTicTable::Get().GetRunning().empty());
+    EXPECT_EQ(m_items[0]->GetCurrentAnim(), "Burn");
+    // Once allowed, the same tic starts at the next loop end. That is at 462 ms, the second of
+    // these updates, and Yawn then stays for three updates.
+    CTicTable::Get().SetStartAllowed(true);
+    EXPECT_EQ(RunAll(5), "Burn Yawn Yawn Yawn Burn ");
 }
 
 TEST_F(TicTest, FirstSiblingWithTheAnimationPlaysIt)
